The text tests barely exercise four-byte GB18030 characters outside conversion. Boundary checks use only a two-byte character followed by an ASCII letter, the cut-point table skips some lengths, and searching is never tried from a later starting position or for bytes that straddle two characters. A walk that mishandles a four-byte character could therefore pass unnoticed, and text would be split or matched in the wrong place. Please cover a text mixing one-, two- and four-byte characters at each byte position, texts that end inside a character, searches past false matches, and ASCII case folding of the mixed text.

The character functions all rest on one idea: walk from the start and step by one, two or four bytes. The conversion checks have a four-byte sample in `kFourGb`, but the boundary checks use the text D5 66 followed by `f`, which has only a two-byte character and an ASCII letter. `IsCharBoundary` is asked about positions 1, 2 and 3 of that text, so nothing there shows whether it understands a width of four.

That matters because of how a wrong walk would behave. The bytes of `kFourGb` are 95 32 82 36. A walk that knows only pairs would step over 95 32 and then 82 36, and it would arrive at position 4 just like a correct walk. Text after the character would still be found at the right place, and only a question about position 2 inside the character reveals the mistake. The checks therefore have to ask about interior positions, not just about where the next character starts.

I want one fixed text that mixes the widths, together with its boundaries written out by hand. `kMixedGb` joins `a`, `kKaoGb`, `kFourGb`, the pair D5 66, `f`, `kFourGb` again and `b`, which makes 15 bytes. Its boundaries are 0, 1, 3, 7, 9, 10, 14 and 15. I prefer literal numbers to computing them with `CharLength`, because the expected values would then come from the same walk that is being tested. A `std::set` suits this, since the tests need both membership and the next larger boundary.

With that set, the expectations for the walk follow directly. At each boundary `CharLength` must equal the distance to the next one, and at 15 it must be 0, as the present check already expects at the end of its own text. `CharCount` must be the number of boundaries minus one, which is 7. For `CutPoint`, I move the maximum from 0 to 15 and remember the last boundary passed. The present table goes from a maximum of 4 to 6 and leaves out 5, while the sweep skips no length. A maximum of 12, for example, falls inside the second four-byte character and must give 10. For `IsCharBoundary`, position 5 lies in the middle of the first four-byte character and must be false, while 7 must be true.

A text that stops inside a character needs different treatment. The present check covers only a lone CB, which counts as one byte. The header promises that `CharLength` never runs past the end, but it does not say how long a truncated four-byte character is. If I keep the first 5 bytes of `kMixedGb`, the text ends with 95 32, and at position 3 both 1 and 2 would honour the promise. I therefore pin only what is promised and needed: the length is at least 1, so that a loop advances, and at most the number of bytes left. These two checks are assertions that stop the test, because a length of 0 would otherwise make the loop run for ever.

Searching deserves its own text. The present calls look for `f` and `x` from the default start, so the `from` parameter of `FindChars` is never used. I take `kFourGb`, `2`, `kSongGb`, `kFourGb` and `62`. The digit `2` also occurs as the second byte of the four-byte character, at position 1, so a plain byte search would return 1 where the correct answer is 4. Starting from 5, the correct answer is 14, because the `2` at position 10 is again inside a character. Looking for `6` from 14 must give `npos`.

Multi-byte needles close the remaining hole. `kSongGb` is CB CE CC E5, and its middle bytes CE CC look like a pair of their own although no character starts there, so that search must return `npos`. The needle CC E5 does start on a boundary and must be found at 7. The needle 82 36 is the second half of `kFourGb` and must not be found at all, which is exactly what a walk that knows only pairs would get wrong. I start searches only on boundaries, because the header does not say what a start inside a character means.

For ASCII case, the mixed text has three real letters, `a`, `f` and `b`, and the pair D5 66 sits directly before the real `f`. Upper-casing must turn 66 into 46 at position 9 and leave the 66 at position 8 alone. Lower-casing the result must restore the text, and `EqualsIgnoreAsciiCase` must treat both forms as equal.

The existing checks stay, since their small texts are easier to read when something fails. The sweeps print the position or length that failed, so a failure points at one byte. All new expectations follow from the documented widths and boundary rules, so the present functions should satisfy them, and no behaviour of the program has to change.

@@ -1,6 +1,8 @@
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace text = platform::text;
 
@@ -12,6 +14,9 @@
 // U+20000 is outside GBK: four bytes in GB18030.
 const std::string kFourGb = "\x95\x32\x82\x36";
 const std::string kFourUtf8 = "\xF0\xA0\x80\x80";
+// Characters of one, two and four bytes, and every boundary between them, counted by hand.
+const std::string kMixedGb = "a" + kKaoGb + kFourGb + "\xD5\x66" + "f" + kFourGb + "b";
+const std::set<std::size_t> kMixedBoundaries = {0, 1, 3, 7, 9, 10, 14, 15};
 }  // namespace
 
 TEST(Text, ConvertsBothWays) {
@@ -54,6 +59,27 @@
   EXPECT_EQ(text::CharLength(s, 8), 0u);
   EXPECT_EQ(text::CharCount(s), 4u);
   EXPECT_EQ(text::CharLength("\xCB", 0), 1u);  // a lone lead byte at the end
+
+  for (const std::size_t pos : kMixedBoundaries) {
+    const auto next = kMixedBoundaries.upper_bound(pos);
+    const std::size_t length = next == kMixedBoundaries.end() ? 0 : *next - pos;
+    EXPECT_EQ(text::CharLength(kMixedGb, pos), length) << pos;
+  }
+  EXPECT_EQ(text::CharCount(kMixedGb), kMixedBoundaries.size() - 1);
+}
+
+// A text may stop inside a character: the walk still advances and never leaves the text.
+TEST(Text, WalkStaysInsideATextCutAnywhere) {
+  for (std::size_t size = 1; size <= kMixedGb.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = kMixedGb.substr(0, size);
+    for (std::size_t pos = 0; pos < size;) {
+      const std::size_t length = text::CharLength(cut, pos);
+      ASSERT_GE(length, 1u) << pos;
+      ASSERT_LE(length, size - pos) << pos;
+      pos += length;
+    }
+  }
 }
 
 TEST(Text, CutPointNeverSplitsACharacter) {
@@ -61,6 +87,12 @@
   struct Case { std::size_t max, cut; } cases[] = {
       {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {6, 3}, {7, 7}, {8, 8}, {100, 8}};
   for (auto c : cases) EXPECT_EQ(text::CutPoint(s, c.max), c.cut) << c.max;
+
+  std::size_t cut = 0;
+  for (std::size_t max = 0; max <= kMixedGb.size(); ++max) {
+    if (kMixedBoundaries.count(max) != 0) cut = max;
+    EXPECT_EQ(text::CutPoint(kMixedGb, max), cut) << max;
+  }
 }
 
 TEST(Text, FindAndBoundaries) {
@@ -71,6 +103,23 @@
   EXPECT_TRUE(text::IsCharBoundary(s, 2));
   EXPECT_TRUE(text::IsCharBoundary(s, 3));
   EXPECT_EQ(text::FindChars(s, "x"), std::string::npos);
+
+  for (std::size_t pos = 0; pos <= kMixedGb.size(); ++pos) {
+    EXPECT_EQ(text::IsCharBoundary(kMixedGb, pos), kMixedBoundaries.count(pos) != 0) << pos;
+  }
+}
+
+TEST(Text, FindSkipsMatchesInsideCharacters) {
+  // 95 32 82 36 holds the digits '2' and '6' as its second and fourth bytes.
+  const std::string s = kFourGb + "2" + kSongGb + kFourGb + "62";
+  EXPECT_EQ(text::FindChars(s, "2"), 4u);
+  EXPECT_EQ(text::FindChars(s, "2", 5), 14u);
+  EXPECT_EQ(text::FindChars(s, "6"), 13u);
+  EXPECT_EQ(text::FindChars(s, "6", 14), std::string::npos);
+  EXPECT_EQ(text::FindChars(s, kFourGb, 4), 9u);
+  EXPECT_EQ(text::FindChars(s, "\xCC\xE5"), 7u);
+  EXPECT_EQ(text::FindChars(s, "\xCE\xCC"), std::string::npos);  // straddles two characters
+  EXPECT_EQ(text::FindChars(s, "\x82\x36"), std::string::npos);  // second half of one
 }
 
 TEST(Text, AsciiCaseLeavesTrailBytesAlone) {
@@ -80,4 +129,9 @@
   EXPECT_EQ(text::AsciiLower("\xD5\x46Q"), "\xD5\x46q");
   EXPECT_TRUE(text::EqualsIgnoreAsciiCase("GjSz", "gjsz"));
   EXPECT_FALSE(text::EqualsIgnoreAsciiCase("\xD5\x66", "\xD5\x46"));
+
+  const std::string upper = "A" + kKaoGb + kFourGb + "\xD5\x66" + "F" + kFourGb + "B";
+  EXPECT_EQ(text::AsciiUpper(kMixedGb), upper);
+  EXPECT_EQ(text::AsciiLower(upper), kMixedGb);
+  EXPECT_TRUE(text::EqualsIgnoreAsciiCase(kMixedGb, upper));
 }
